The firmware rules and the PKCS#11 token flags word are written as bare numbers and hand-built conditions. Two version tests each spell out their own major-then-minor comparison, the session byte rule is a chain of per-major cases, and the PIN retry bits are passed as three unlabelled integers of the same type. A swapped bit or a slipped bound would be hard to spot in review. Please rewrite these parts so that versions are compared in one way and the bounds and bits have names. Every firmware version and token state must give the same results as today.

The code answers two kinds of question about the simulated token: what its firmware version allows, and how its state appears in the PKCS#11 flags word. Both answers are right today as far as I can tell, but both are written in a form that is hard to check. This is therefore a rewrite with no intended change in behaviour, and its value lies in making the rules readable enough that the next change to them is safe.

The version tests come first. firmwareAtLeast and firmwareAbove both contain the same conditional expression: when the majors differ, the major decides, otherwise the minor does. They differ only in the last operator, >= against >. That one character carries the whole distinction, and it sits at the end of a line that is otherwise repeated. What both functions really express is a lexicographic comparison of two pairs, and the standard library already provides that.

firmwareWithSessionId takes a third approach. It copies major and minor into local variables and lists cases: majors 3 and 5 need a minor of at least 109, major 4 always qualifies, and so does major 6 or above. The accompanying comment has to restate this list because the expression does not show its structure. Read as ordered versions, the rule is much simpler. There is one interval that starts at 3.109 and ends just before 5.0, and a second one that starts at 5.109 and has no end.

I want a FirmwareVersion alias for std::pair<int, int> and a small function that builds one from the token state. std::pair compares its first member and then its second, which is exactly the order that is needed. With that in place, firmwareAtLeast becomes a >= and firmwareAbove becomes a >, each on its own short line. The existing comment about the strict test, with its 3.80, 3.81 and 4.0 example, stays true.

I considered packing the version into one integer, for example the major shifted left by eight bits plus the minor. That would work for the byte-sized values in the state, but the major and minor parameters are plain int, so a minor above 255 would carry into the major. The pair has no such condition and needs no explanation. The cost is one extra standard header, <utility>.

For the session rule I name the three bounds kSessionIdsFirst, kSessionIdsPause and kSessionIdsAgain. A table of ranges with a loop would be more general, but there are only two intervals and the second one is open, so a table would need an artificial upper limit. Two comparisons joined by an or with a third are shorter and say the same thing.

The two forms of that rule need a careful comparison. For firmware 3.120 the present condition holds because the major is 3 and 120 is at least 109. The new one holds because (3, 120) is not below (3, 109) and is below (5, 0). For 5.50 the present condition fails, since 50 is less than 109 and the major is neither 4 nor at least 6. The new one fails as well: (5, 50) is not below (5, 0), and it is below (5, 109). Version 4.0 passes in both forms, and so does 6.0.

CommandContext::owner depends on the same rule, because the session-id form of the requester field puts the process in the low 24 bits and the session in the top byte. Today it masks the word read by u32 and then reads the byte at offset + 3 separately. Reading the word once and taking both parts from it, with a named mask and shift, puts the layout in one place. For the bytes 34 12 00 05 the word is 0x05001234, so the process is 0x1234 and the session is 5, as the comment above the function says. On other firmware the whole word is still the process and the session is 0. The number of bytes read from the request does not change either.

The flags word has a different weakness. tokenFlags starts from 0x1 | 0x4 with a trailing comment, then adds 0x8 and 0x400 with no comment at all. Its pinBits lambda takes three uint32_t parameters in a row, and the two calls pass 0x10000, 0x20000, 0x40000 and 0x100000, 0x200000, 0x400000. Swapping two of those arguments would compile without a warning and would make the token report a final try as a locked PIN.

I give the four general bits names in an enum and group the retry bits in a RetryFlags struct with the members countLow, finalTry and locked. There is one constant for the user PIN and one for the SO PIN. The lambda becomes a function that takes the PIN and its RetryFlags, so a call names one set of bits instead of three numbers. The order of the tests has to stay as it is: a counter of 0 is also below the limit, so the locked case must come before the comparison with maxFailedLogins. I keep the comment that explains this and move it along with the tests.

As an example, take an initialised token whose user PIN is set with a limit of 10 and 1 retry left, while the SO counter is full. The present code yields 0x40D from the general bits and adds 0x30000 for the user, which gives 0x3040D. The new code goes through the same steps and reaches 0x3040D too. If the user counter drops to 0, both give 0x4040D, with the locked bit alone and neither the low bit nor the final-try bit. A PIN that is not set adds no retry bits in either form, and a limit of 1 with 1 retry left still gives both the low and the final-try bit, because that test comes before the limit is considered.

The last place is the registration of GetTokenFlags and GetTokenAttrs. Each passes a lambda whose only content is a call to firmwareAtLeast with two constants. A function template with the version as its parameters turns this into sinceFirmware<3, 81> and sinceFirmware<3, 87> at the point of registration. It converts to the plain function pointer type FirmwareCheck just as the captureless lambdas do. The command codes, names and handlers stay as they are.

Other command groups call firmwareAtLeast and firmwareAbove with their own bounds, such as 3.93 for general HMACs and a strict 3.80 for the mechanism field, so both names and signatures must stay. The new names live in unnamed namespaces, which means that nothing outside this source file can depend on them. The object commands mask a process id with 0xFFFFFF themselves. I leave that alone, because sharing the constant would need a declaration in the common header.

Tests should pin the edges, since a rewrite like this goes wrong there first. For the session rule those are 3.108, 3.109, 3.255, 4.0, 5.0, 5.108, 5.109 and 6.0, of which the first, the fifth and the sixth must be refused. For the two general tests, a version equal to the bound must pass firmwareAtLeast and fail firmwareAbove. For the flags word, a PIN with a limit of 3 should be checked at 3, 2, 1 and 0 retries for both the user and the SO, because a mix-up between the two sets of bits would show nowhere else.

@@ -3,7 +3,7 @@
  * helpers those handlers share. A handler reads little-endian parameters from the request in its
  * CommandContext and appends its reply to the payload. Firmware tests decide which commands exist
  * and how requests are parsed. The token information commands at the end report state without
- * changing it.
+ * changing it. The firmware bounds and flag bits that these rules rest on are named at the top.
  */
 #include "commands.h"
 
@@ -12,8 +12,44 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovsim {
+
+namespace {
+
+// Major, then minor: the comparison operators of a pair rank versions in that order.
+using FirmwareVersion = std::pair<int, int>;
+
+FirmwareVersion firmwareVersion(const TokenState& s) { return {s.firmware[0], s.firmware[1]}; }
+
+// Requester fields carry a session byte from 3.109 through every 4.x, and again from 5.109 on.
+constexpr FirmwareVersion kSessionIdsFirst{3, 109};
+constexpr FirmwareVersion kSessionIdsPause{5, 0};  // the first version without them again
+constexpr FirmwareVersion kSessionIdsAgain{5, 109};
+
+// Layout of such a requester field: the process in the low bits, the session in the top byte.
+constexpr uint32_t kOwnerProcessMask = 0xFFFFFF;
+constexpr int kOwnerSessionShift = 24;
+
+// Bits of the PKCS#11 token flags word that do not depend on a retry counter.
+enum TokenFlag : uint32_t {
+  kFlagRandomGenerator = 0x1,
+  kFlagLoginRequired = 0x4,
+  kFlagUserPinSet = 0x8,
+  kFlagInitialized = 0x400,
+};
+
+// Bits of the same word that report the retry counter of one PIN.
+struct RetryFlags {
+  uint32_t countLow;
+  uint32_t finalTry;
+  uint32_t locked;
+};
+constexpr RetryFlags kUserRetryFlags{0x10000, 0x20000, 0x40000};
+constexpr RetryFlags kSoRetryFlags{0x100000, 0x200000, 0x400000};
+
+}  // namespace
 
 // Reads four bytes with no bounds check, so the handler must first make sure the request reaches
 // offset + 4, for instance with has().
@@ -25,14 +61,9 @@
 // 12 00 05 gives process 0x1234, session 5. Otherwise all 32 bits are the process and the session
 // stays 0.
 Owner CommandContext::owner(size_t offset) const {
-  Owner o;
-  if (firmwareWithSessionId(state)) {
-    o.process = u32(offset) & 0xFFFFFF;
-    o.session = u8(offset + 3);
-  } else {
-    o.process = u32(offset);
-  }
-  return o;
+  const uint32_t word = u32(offset);
+  if (!firmwareWithSessionId(state)) return {word, 0};
+  return {word & kOwnerProcessMask, static_cast<uint8_t>(word >> kOwnerSessionShift)};
 }
 
 // Wipes the key blocks of HMACs that were started but never finished, since hmacEnd wipes just
@@ -66,19 +97,18 @@
 }
 
 bool firmwareAtLeast(const TokenState& s, int major, int minor) {
-  return s.firmware[0] != major ? s.firmware[0] > major : s.firmware[1] >= minor;
+  return firmwareVersion(s) >= FirmwareVersion(major, minor);
 }
 
 // Strict, unlike firmwareAtLeast: for 3, 80 it rejects 3.80 but accepts 3.81 and 4.0.
 bool firmwareAbove(const TokenState& s, int major, int minor) {
-  return s.firmware[0] != major ? s.firmware[0] > major : s.firmware[1] > minor;
+  return firmwareVersion(s) > FirmwareVersion(major, minor);
 }
 
-// Firmware whose requester fields carry a session byte: 3.109 and up within 3, any 4, 5.109 and up
-// within 5, 6.0 and newer.
+// Two intervals: 3.109 up to but not including 5.0, and 5.109 with everything newer.
 bool firmwareWithSessionId(const TokenState& s) {
-  const int major = s.firmware[0], minor = s.firmware[1];
-  return ((major == 3 || major == 5) && minor >= 109) || major == 4 || major >= 6;
+  const FirmwareVersion v = firmwareVersion(s);
+  return (v >= kSessionIdsFirst && v < kSessionIdsPause) || v >= kSessionIdsAgain;
 }
 
 void randomBytes(uint8_t* out, size_t n) {
@@ -99,28 +129,37 @@
 
 void resetRetries(PinState& pin) { pin.retriesLeft = pin.policy.maxFailedLogins; }
 
+namespace {
+
+// With a limit of 3, retriesLeft 3 gives no bits, 2 gives countLow, 1 gives countLow and finalTry,
+// and 0 gives locked alone. Zero must be tested before the comparison with the limit, which it
+// would also satisfy.
+uint32_t retryFlags(const PinState& pin, const RetryFlags& bits) {
+  if (!pin.set) return 0;
+  if (pin.retriesLeft == 0) return bits.locked;
+  if (pin.retriesLeft == 1) return bits.finalTry | bits.countLow;
+  if (pin.retriesLeft < pin.policy.maxFailedLogins) return bits.countLow;
+  return 0;
+}
+
+}  // namespace
+
 uint32_t tokenFlags(const TokenState& s) {
-  uint32_t flags = 0x1 | 0x4;  // random generator, login required
-  const PinState& user = s.pins[kUser];
-  const PinState& so = s.pins[kSecurityOfficer];
-  if (user.set) flags |= 0x8;
-  if (s.initialized) flags |= 0x400;
-  // With a limit of 3, retriesLeft 3 gives no bits, 2 gives low, 1 gives low and finalTry, and 0
-  // gives locked alone. Zero must be tested before the comparison with the limit, which it would
-  // also satisfy.
-  auto pinBits = [](const PinState& p, uint32_t low, uint32_t finalTry, uint32_t locked) -> uint32_t {
-    if (!p.set) return 0;
-    if (p.retriesLeft == 0) return locked;
-    if (p.retriesLeft == 1) return finalTry | low;
-    if (p.retriesLeft < p.policy.maxFailedLogins) return low;
-    return 0;
-  };
-  flags |= pinBits(user, 0x10000, 0x20000, 0x40000);
-  flags |= pinBits(so, 0x100000, 0x200000, 0x400000);
+  uint32_t flags = kFlagRandomGenerator | kFlagLoginRequired;
+  if (s.pins[kUser].set) flags |= kFlagUserPinSet;
+  if (s.initialized) flags |= kFlagInitialized;
+  flags |= retryFlags(s.pins[kUser], kUserRetryFlags);
+  flags |= retryFlags(s.pins[kSecurityOfficer], kSoRetryFlags);
   return flags;
 }
 
 namespace {
+
+// Availability check of a command that exists from firmware Major.Minor on.
+template <int Major, int Minor>
+bool sinceFirmware(const TokenState& s) {
+  return firmwareAtLeast(s, Major, Minor);
+}
 
 void getVersion(CommandContext& c) {
   c.put(c.state.firmware, 2);
@@ -146,8 +185,8 @@
   t.add(21, "GetTokenVersion", getVersion);
   t.add(1, "GetTokenSerialNumber", getSerial);
   t.add(2, "GetTokenLabel", getLabel);
-  t.add(31, "GetTokenFlags", getFlags, [](const TokenState& s) { return firmwareAtLeast(s, 3, 81); });
-  t.add(32, "GetTokenAttrs", getAttrs, [](const TokenState& s) { return firmwareAtLeast(s, 3, 87); });
+  t.add(31, "GetTokenFlags", getFlags, sinceFirmware<3, 81>);
+  t.add(32, "GetTokenAttrs", getAttrs, sinceFirmware<3, 87>);
 }
 
 }  // namespace tovsim
